The example serves `rv/{word}` through the worker thread and `rv-direct/{word}` on the request thread so the two can be compared, but neither answer says what it cost. A client sees only the total round trip, network included.

When a request carries `timing=1`, its 200 answer should have a `Server-Timing` header with durations in milliseconds: `handoff` and `worker` for the worker route, `format` for the direct one. Error answers carry no timings. Requests without `timing=1` must get the same answers as today, so existing clients notice nothing.

The two handlers exist so that somebody can compare a rendezvous with a plain answer on the request thread. At present, both end in `RESTSERVER_HttpRspDataWrite` with status 200 and a text, and nothing in either answer tells how the time was spent. A client can only time the whole exchange, which mixes in connection and engine costs that have nothing to do with the rendezvous. The comparison that the example promises therefore has to be made with tools outside it.

`RvWorkerAnswer` has a natural boundary at `RvQueuePut`. Before it, the handler makes the semaphore and prepares the job; after it, `RvWaitAndAnswer` blocks in `RESTSERVER_SemWait` and picks the message. I measure these as two stages, `handoff` and `worker`. `RvDirectAnswer` has just one step worth timing, the call to `RvAnswerFormat`, so it gets a single `format` stage. The worker formats its message with the same function, which makes the stages fair to set side by side: whatever the worker route takes beyond `format` is mostly the price of changing threads.

I report the figures in a `Server-Timing` header rather than in the JSON body. The body is the answer itself, and both routes are meant to give the same one, so route-specific numbers in it would break that. A header also fits the existing interface, because `RESTSERVER_HttpRspHeadItemAdd` takes a name and a value, and browsers' developer tools understand this header already. I make it opt-in through the query value `timing=1`, so that a request without it causes no clock reads and gets no additional header. Any other value, such as `timing=yes`, counts as not asking.

The clock has to be `CLOCK_MONOTONIC`, since a wall clock can be set back in the middle of a wait. `clock_gettime` is POSIX, so under a strict C standard setting its declaration needs `_POSIX_C_SOURCE` before the first include. I define that macro only when the build has not done so already. I compute microseconds in integers and print them as milliseconds with three decimals, which keeps the decimal point independent of the locale.

Take `rv/hello?timing=1`, with 45 microseconds up to the hand-over and 1234 microseconds until the message is picked. Today the query is ignored and the client gets the worker's text with status 200. Afterwards, it gets the same text and status, plus the header value `handoff;dur=0.045, worker;dur=1.234`. For `rv-direct/hello?timing=1` and 2 microseconds of formatting, the value is `format;dur=0.002`. Without the query, both routes pass the same text and status to `RESTSERVER_HttpRspDataWrite` as they do now.

Failures need some care. A bad word is rejected with 400 before the timing starts, and a failed wait or pick goes to `RvFail`, which never sees the stages, so error answers stay as they are. If a clock read fails, that stage is left out; if there is no stage text at all, no header is added. I ignore the result of adding the header, because an answer without timings is better than no answer.

The header text lives in a local variable of the handler, which outlives the write that follows. The engine probably copies header values when they are added or at the latest during that write, but this still has to be checked. The stage boundary is also slightly soft: the worker may begin as soon as the job is queued, so a little of its work can fall into `handoff` when the request thread is preempted there. The sum of the two stages is not affected by that.

A test should request both routes with `timing=1` and check the stage names, their order and the shape of the numbers, without pinning any duration. It should also check that the two bodies are equal, that the header is absent without the query and with another value, and that an overlong word with `timing=1` still gets the plain 400 answer.

@@ -3,11 +3,16 @@
  * the worker with the session id, wait, pick the answer, reply, release the
  * message and the semaphore.
  */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
+#endif
+
 #include "rv_handlers.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "plat_msg.h"
 #include "restserver_rendezvous.h"
@@ -34,11 +39,45 @@
     return pcWord;
 }
 
+/* The stages of a ?timing=1 request, as the value of a Server-Timing header. */
+typedef struct {
+    int iOn;
+    struct timespec stLast; /* where the running stage began */
+    char acText[96];
+} RV_TIMING;
+
+static void RvTimingStart(RV_TIMING *pstTiming, RS_REQUEST *pstRequest) {
+    const char *pcTiming = RESTSERVER_HttpQueryValGet(pstRequest, "timing");
+    pstTiming->acText[0] = '\0';
+    pstTiming->iOn = pcTiming != NULL && strcmp(pcTiming, "1") == 0 &&
+                     clock_gettime(CLOCK_MONOTONIC, &pstTiming->stLast) == 0;
+}
+
+/* Ends the running stage under the given name; the next one begins here. */
+static void RvTimingMark(RV_TIMING *pstTiming, const char *pcStage) {
+    struct timespec stNow;
+    if (!pstTiming->iOn || clock_gettime(CLOCK_MONOTONIC, &stNow) != 0) return;
+    long long llUs = (stNow.tv_sec - pstTiming->stLast.tv_sec) * 1000000LL +
+                     (stNow.tv_nsec - pstTiming->stLast.tv_nsec) / 1000;
+    size_t ulUsed = strlen(pstTiming->acText);
+    (void)snprintf(pstTiming->acText + ulUsed, sizeof(pstTiming->acText) - ulUsed, "%s%s;dur=%lld.%03lld",
+                   ulUsed == 0 ? "" : ", ", pcStage, llUs / 1000, llUs % 1000);
+    pstTiming->stLast = stNow;
+}
+
+/* Answers 200 with the text, and with the stages when there are any. */
+static uint32_t RvAnswerSend(RS_RESPONSE *pstResponse, const RV_TIMING *pstTiming, const char *pcText) {
+    if (pstTiming->acText[0] != '\0')
+        (void)RESTSERVER_HttpRspHeadItemAdd(pstResponse, "Server-Timing", pstTiming->acText);
+    return RESTSERVER_HttpRspDataWrite(pstResponse, pcText, 200);
+}
+
 /* Waits for the worker's message and answers with it. */
-static uint32_t RvWaitAndAnswer(RS_SESSION_SEM *pstHandle, RS_RESPONSE *pstResponse) {
+static uint32_t RvWaitAndAnswer(RS_SESSION_SEM *pstHandle, RV_TIMING *pstTiming, RS_RESPONSE *pstResponse) {
     void *pMsg = NULL;
     if (RESTSERVER_SemWait(pstHandle) != 0 || RESTSERVER_RspMsgPick(pstHandle, &pMsg) != 0) return RvFail(pstResponse);
-    uint32_t uiRet = RESTSERVER_HttpRspDataWrite(pstResponse, (const char *)pMsg, 200);
+    RvTimingMark(pstTiming, "worker");
+    uint32_t uiRet = RvAnswerSend(pstResponse, pstTiming, (const char *)pMsg);
     (void)DMS_MsgFree(RV_MSG_OWNER, pMsg);
     return uiRet;
 }
@@ -46,6 +85,8 @@
 uint32_t RvWorkerAnswer(RS_REQUEST *pstRequest, RS_RESPONSE *pstResponse) {
     const char *pcWord = RvWordGet(pstRequest);
     if (pcWord == NULL) return RESTSERVER_HttpRspDataWrite(pstResponse, "{\"error\":\"bad word\"}", 400);
+    RV_TIMING stTiming;
+    RvTimingStart(&stTiming, pstRequest);
     RS_SESSION_SEM *pstHandle = NULL;
     if (RESTSERVER_SemInit(RESTSERVER_SessionIdGet(pstRequest), &pstHandle) != 0) return RvFail(pstResponse);
     RV_JOB *pstJob = (RV_JOB *)calloc(1, sizeof(RV_JOB));
@@ -56,7 +97,8 @@
     pstJob->uiSessionId = RESTSERVER_SessionIdGet(pstRequest);
     (void)snprintf(pstJob->acWord, sizeof(pstJob->acWord), "%s", pcWord);
     RvQueuePut(pstJob); /* the id goes to the worker, never the handle */
-    uint32_t uiRet = RvWaitAndAnswer(pstHandle, pstResponse);
+    RvTimingMark(&stTiming, "handoff");
+    uint32_t uiRet = RvWaitAndAnswer(pstHandle, &stTiming, pstResponse);
     (void)RESTSERVER_SemDestroy(pstHandle);
     return uiRet;
 }
@@ -64,7 +106,10 @@
 uint32_t RvDirectAnswer(RS_REQUEST *pstRequest, RS_RESPONSE *pstResponse) {
     const char *pcWord = RvWordGet(pstRequest);
     if (pcWord == NULL) return RESTSERVER_HttpRspDataWrite(pstResponse, "{\"error\":\"bad word\"}", 400);
+    RV_TIMING stTiming;
+    RvTimingStart(&stTiming, pstRequest);
     char acText[RV_ANSWER_LEN];
     RvAnswerFormat(acText, sizeof(acText), pcWord);
-    return RESTSERVER_HttpRspDataWrite(pstResponse, acText, 200);
+    RvTimingMark(&stTiming, "format");
+    return RvAnswerSend(pstResponse, &stTiming, acText);
 }
